The scope handover tests barely exercise blocks shorter than the scope's window. The threaded test publishes every block with 1024 frames, and the one short block that is checked has only the single sample just before its start compared with silence. If a slot kept samples from a longer block it held earlier, the scope would draw a mix of two blocks and the tests could still pass. Please have the tests cover blocks longer than, equal to and shorter than the window, mixed together, on one thread and on two, with the silence checked in full.

The handover promises the newest block whole, never a mix of two, and its header says that a block shorter than kScopeFrames is right-aligned after silence. These two promises meet when a slot is reused. There are three preallocated slots, so a short block normally lands in memory that held another block, and the writer has to clear the front part of the window itself. If it did not, the result would be one block's tail behind another block's remains.

The present checks hardly touch that case. The threaded producer fills a block of 1024 frames and always publishes 1024, which is more than the 960 frames of the window, so no published block there has any silence in front. The other test publishes 10 frames of the ramp and compares the sample at index 2 * (kScopeFrames - 10) - 1 with 0. That is one sample out of the 1900 that should be silent.

That short block is weaker evidence than it looks for another reason. The header starts the writer on slot 0, the middle on slot 1 and the reader on slot 2. Following the exchanges that a triple buffer makes through this test, the 10-frame block probably lands in slot 2, which has not been written before and is still zero from its initialisation. Checking more samples there is right, but it would not expose a missing clear by itself. I also need slots that demonstrably come round again with a different length.

The obstacle is wholeBlock. It expects every sample in the window to equal the block's sequence modulo 30000, so it can only describe a block that fills the window. Take block 3 published with 480 frames: the window holds 960 samples of silence and then 960 samples of value 3, and the present helper returns false at the first sample although the block is correct. With the length passed in, the new helper checks 960 zeros and then 960 threes, and returns true.

I therefore give wholeBlock a frames parameter and put the silence check in its own helper, silentBefore, because the ramp test needs that half without a constant sample value. Both clamp the length to kScopeFrames, so a length of 1024 means no silence and a full window, just as 960 does. The parameter defaults to kScopeFrames, under which the silent range is empty and the remaining range is the whole window. A call with only a block thus keeps exactly its present meaning.

The reader on the other thread must know how long the block it received was, but ScopeBlock carries only samples and a sequence. Passing lengths across in a second shared structure would add synchronisation to a test that is about synchronisation. Deriving the length from the sequence avoids this: framesOf(n) picks from a fixed table, and both threads compute the same answer. The table holds 1024, 960, 959, 480 and 1, which covers a longer block, an exact fit, both sides of the boundary and the shortest block with any sound in it.

The table has five entries on purpose. When the reader takes every block, the three slots come round in turn, so a table of three lengths would give each slot the same length forever and the reuse would prove nothing. When the reader does not look, the writer alternates between two slots, and an even number of lengths would split them between those slots. Five shares no factor with two or three, so the lengths move through the slots in both patterns.

The new single-threaded test runs with the reader looking after every block, every second block and every third block, thirty times each. With a look after every block, block 1 fills all 960 frames of slot 0, and block 4, a single frame, should come back to that slot. The window must then hold 1918 zeros followed by two samples of value 4. A writer that skipped the clear would leave ones in front, and the test would fail deterministically instead of depending on how threads are scheduled. The exact sequence is asserted as well, so a stale block cannot pass as the newest.

In the threaded test only the published length and the reader's expectation change. The buffer still has room for 1024 frames, the largest entry in the table, so each shorter publish reads from its start and stays inside it. Before the first publish the reader may see sequence 0; framesOf(0) is 1024 and the expected value is 0, so the initial silence still counts as whole. The ordering check and the count of distinct blocks keep working as before.

One ambiguity deserves a look: when the sequence is a multiple of 30000 the sample value is 0, the same as silence. Those numbers are also multiples of five, so framesOf gives them 1024 frames and there is no silent part to confuse with sound. I leave out a block of zero frames, because the header does not spell out what publishing one should mean for the sequence. The expectations otherwise rest on the documented right alignment, so the handover itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -14,15 +15,35 @@
 namespace varn {
 namespace {
 
+// Block lengths around the scope's window: longer, exact, and shorter. Five of
+// them, so that neither two nor three slots taking turns always get the same.
+constexpr std::array<int, 5> kLengths{1024, kScopeFrames, kScopeFrames - 1, 480, 1};
+
+// The length of block n, which a reader can tell from the sequence alone.
+int framesOf(std::uint64_t n) {
+    return kLengths[n % kLengths.size()];
+}
+
 // Every sample of block n carries n, so a torn block shows.
 std::vector<std::int16_t> blockOf(std::uint64_t n, int frames) {
     return std::vector<std::int16_t>(2 * static_cast<std::size_t>(frames),
                                      static_cast<std::int16_t>(n % 30000));
 }
 
-bool wholeBlock(const ScopeBlock& block) {
+// Nothing but silence in the window ahead of its last `frames` frames.
+bool silentBefore(const ScopeBlock& block, int frames) {
+    return std::all_of(block.samples.begin(),
+                       block.samples.end() - 2 * std::min(frames, kScopeFrames),
+                       [](std::int16_t s) { return s == 0; });
+}
+
+// A block published with `frames` frames: its own samples, after silence where
+// it is shorter than the window.
+bool wholeBlock(const ScopeBlock& block, int frames = kScopeFrames) {
     const auto expected = static_cast<std::int16_t>(block.sequence % 30000);
-    return std::all_of(block.samples.begin(), block.samples.end(),
+    return silentBefore(block, frames) &&
+           std::all_of(block.samples.end() - 2 * std::min(frames, kScopeFrames),
+                       block.samples.end(),
                        [&](std::int16_t s) { return s == expected; });
 }
 
@@ -47,9 +68,28 @@
     EXPECT_EQ(tail.samples.back(), 2 * 1024 - 1);
     handover.publish(ramp.data(), 10);
     const ScopeBlock& shortBlock = handover.latest();
+    EXPECT_TRUE(silentBefore(shortBlock, 10));
     EXPECT_EQ(shortBlock.samples[2 * (kScopeFrames - 10) - 1], 0);
     EXPECT_EQ(shortBlock.samples[2 * (kScopeFrames - 10)], 0);  // ramp[0]
     EXPECT_EQ(shortBlock.samples.back(), 19);
+}
+
+TEST(ScopeHandover, ReusedSlotKeepsNothingOfTheBlockItHeldBefore) {
+    // The reader looks after every block, every second and every third, since
+    // that decides which slot the next block lands in.
+    for (const int gap : {1, 2, 3}) {
+        ScopeHandover handover;
+        std::uint64_t n = 0;
+        for (int look = 0; look < 30; ++look) {
+            for (int i = 0; i < gap; ++i) {
+                ++n;
+                handover.publish(blockOf(n, framesOf(n)).data(), framesOf(n));
+            }
+            const ScopeBlock& block = handover.latest();
+            ASSERT_EQ(block.sequence, n);
+            EXPECT_TRUE(wholeBlock(block, framesOf(n))) << "gap " << gap << ", block " << n;
+        }
+    }
 }
 
 TEST(ScopeHandover, ReaderOnAnotherThreadSeesOnlyWholeBlocksInOrder) {
@@ -58,14 +98,14 @@
     std::atomic<std::uint64_t> published{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        std::vector<std::int16_t> block(2 * 1024);
+        std::vector<std::int16_t> block(2 * 1024);  // room for the longest
         // At least 20000 blocks, and on until the reader has caught a hundred
         // of them, however the two threads are scheduled.
         std::uint64_t n = 0;
         while (n < 20000 || seen.load() < 100) {
             ++n;
             std::fill(block.begin(), block.end(), static_cast<std::int16_t>(n % 30000));
-            handover.publish(block.data(), 1024);
+            handover.publish(block.data(), framesOf(n));
         }
         published = n;
         done = true;
@@ -76,7 +116,7 @@
     while (!last) {
         last = done.load();  // one more read after the producer finished
         const ScopeBlock& block = handover.latest();
-        ASSERT_TRUE(wholeBlock(block)) << block.sequence;
+        ASSERT_TRUE(wholeBlock(block, framesOf(block.sequence))) << block.sequence;
         ASSERT_GE(block.sequence, previous);
         if (block.sequence != previous) ++seen;
         previous = block.sequence;
